The SSH release test only lets go of a session while its connect is stuck, while the host-key question is open, or while an idle command runs. Two other waits go untested: a server that accepts the connection but never sends a byte, and a command whose output has piled up past the backlog limit because the application is not taking it. Please have the test release sessions in these two situations as well, both singly and several at a time, under the same checks as the others. The situations tested today should get at least as many rounds as now.

The contract in `spawn_ssh_session` is that releasing the handle stops the task and that no further event is sent afterwards. The test drives this through `reach`, which brings a session into a `Stage` and hands back its `Driver`. Today `Stage` has three values: `Connecting`, `HostKeyQuestion` and `Running`. The test's name promises every stage, yet a session can be waiting on something else in at least two more situations.

The first missing situation is a server that completes the TCP connect and then stays silent. `Connecting` points the session at `stuck_port`, whose accept queue is full, so the pending operation there is the connect itself. Once the connect has succeeded, the session waits to read the server's first bytes instead. That is probably a different pending operation in the session's task, and a release has to cancel it too.

The second is a session that holds back because nobody takes its output. The present stages run `sleep 60`, which prints nothing, so the queue never comes near `OUTPUT_BACKLOG_LIMIT`. A release in that state is interesting because of its order: `Session` drops the receiver first and the handle afterwards. Dropping the receiver ends the backlog and calls the room waker, so the producer may be woken just before it is told to stop. If a late repaint or a leaked descriptor can occur anywhere, this is a likely place.

For the silent server I use `SilentListener` again, this time without filling its accept queue. The kernel then completes the handshake although no code calls accept. `reach` would need a second port for this, and passing two ports through each call is awkward, so I make both listeners members of the fixture and let `reach` take the stage alone. They are constructed before the test body takes its first descriptor count, so they do not disturb that baseline. The connect timeout is 60 seconds here as well, as it is for `Connecting`, so that a timeout does not end the session while the test looks at it.

The size of that accept queue needs care. A connection the client has closed still occupies its place until somebody accepts it, and nobody ever does. The new stage makes one session in the single pass and 70 in the rounds, so 71 connections in total. The listener's default queue of 64 would fill up on the way, and the last sessions would silently turn into a second `Connecting` case. I therefore ask for 256.

No event reports that the TCP connect has completed, so `reach` cannot wait for it through the `Driver`. I give it a fixed 50 ms, which should be ample on loopback. If a busy machine needs longer, the release simply lands earlier in the session's life, and the checks remain valid there. The pause can therefore weaken one sample, but it should not cause a false failure.

For the flood, the command becomes `yes`, which writes without end. `wait_until` is the wrong tool for detecting the backlog, because it drains the events on each pass and so removes the very output I want to see pile up. After `wait_started` I poll `queued_output` instead, which takes nothing. The condition is strictly greater than `OUTPUT_BACKLOG_LIMIT`, because `backlogged` uses the same comparison: a producer holding exactly the limit may still read more. The poll allows about 20 seconds, the same limit that `wait_started` has by default.

The rounds pick their stage with `static_cast<Stage>(round % 3)`, which ties the test to an enum of three values. I replace it with an array of all stages that serves both the single pass and the rounds. Round 1 is `HostKeyQuestion` today and becomes `Handshake`. Round 4 gives 4 % 3 = 1, again `HostKeyQuestion`, while with five stages index 4 is `Flooding`.

Keeping 20 rounds would quietly thin out the existing coverage. Today they split into 7 for `Connecting`, 7 for `HostKeyQuestion` and 6 for `Running`; over five stages each would get 4. I define the count as seven per stage, which gives 35 rounds and 70 sessions for each stage. The price is a longer test, mainly through 70 more logins for the flood and 70 pauses of 50 ms for the silent server. I prefer that to weakening what is tested now.

The checks themselves stay as they are. The single pass still expects no recorded end before the release, and after the rounds the descriptor count must still come back to `fd_baseline`. The two new stages go through the same code, so a descriptor left open on the silent connection, or by a producer stuck in its backlog, shows up in the same way. The queued output of ten flooding sessions comes to a little over 20 MiB at once, which is acceptable for a test.

One visible side effect concerns failure messages, which print the stage as a number. `Handshake` sits directly after `Connecting`, in the order a session passes through them, so `HostKeyQuestion` moves from 1 to 2 and `Running` from 2 to 3. Nothing should depend on those numbers, and a short comment beside each enumerator makes them easy to look up.

@@ -3,6 +3,8 @@
 
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelp::test {
 namespace {
@@ -26,16 +28,39 @@
     return count() <= baseline;
 }
 
-enum class Stage { Connecting, HostKeyQuestion, Running };
+// Waits until more output is queued than the backlog limit allows. Takes no
+// events meanwhile, unlike the driver's own waits, which would make room again.
+bool backlogs(const Driver& driver) {
+    for (int i = 0; i < 2000; ++i) {
+        if (driver.queued_output() > OUTPUT_BACKLOG_LIMIT) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return driver.queued_output() > OUTPUT_BACKLOG_LIMIT;
+}
+
+enum class Stage {
+    Connecting,      // the connect does not complete
+    Handshake,       // connected, but the server never sends a byte
+    HostKeyQuestion, // the question is asked and not answered
+    Running,         // the command runs and prints nothing
+    Flooding,        // the command's output is past the backlog limit
+};
+
+constexpr Stage stages[] = {Stage::Connecting, Stage::Handshake, Stage::HostKeyQuestion,
+                            Stage::Running, Stage::Flooding};
 
 class SshReleaseTest : public SshSessionTest {
 public:
     // Starts a session and returns once it is in `stage`.
-    std::unique_ptr<Driver> reach(Stage stage, std::uint16_t stuck_port) {
+    std::unique_ptr<Driver> reach(Stage stage) {
         SshParams p = params("sleep 60");
         switch (stage) {
         case Stage::Connecting:
-            p.port = stuck_port;
+            p.port = stuck_.port();
+            p.connect_timeout = 60s;
+            break;
+        case Stage::Handshake:
+            p.port = silent_.port();
             p.connect_timeout = 60s;
             break;
         case Stage::HostKeyQuestion:
@@ -43,10 +68,15 @@
             p.known_hosts.reset();
             break;
         case Stage::Running: break;
+        case Stage::Flooding: p.command = "yes"; break;
         }
         auto driver = std::make_unique<Driver>(runtime_, std::move(p));
         switch (stage) {
         case Stage::Connecting: break;
+        case Stage::Handshake:
+            // No event tells that the connect is done; on loopback this is ample.
+            std::this_thread::sleep_for(50ms);
+            break;
         case Stage::HostKeyQuestion: {
             auto held = std::make_shared<std::optional<OneShotSender<bool>>>();
             driver->on_prompt([held](HostKeyPrompt& prompt) { held->emplace(std::move(prompt.answer)); });
@@ -54,28 +84,36 @@
             break;
         }
         case Stage::Running: EXPECT_TRUE(driver->wait_started()); break;
+        case Stage::Flooding:
+            EXPECT_TRUE(driver->wait_started());
+            EXPECT_TRUE(backlogs(*driver));
+            break;
         }
         return driver;
     }
+
+    SilentListener stuck_{0};
+    // Closed connections keep their place in the accept queue, so it needs
+    // room for every Handshake session of the test.
+    SilentListener silent_{256};
 };
 
 TEST_F(SshReleaseTest, ReleasingInEveryStageStopsTheTaskAndSendsNothingMore) {
-    SilentListener stuck(0);
-    stuck.fill_accept_queue();
+    stuck_.fill_accept_queue();
     // The runtime's reactor (its epoll, eventfd and timerfd) comes with its
     // first timer and stays.
     { const asio::steady_timer first(runtime_.context()); }
     // A first session sets up what else the runtime keeps (its resolver
     // thread), and closes every descriptor it opened.
     const std::size_t before_first = open_fds();
-    reach(Stage::Running, stuck.port())->release();
+    reach(Stage::Running)->release();
     ASSERT_TRUE(settles(open_fds, before_first));
     std::this_thread::sleep_for(300ms);
     const std::size_t fd_baseline = open_fds();
     const std::size_t thread_baseline = threads();
 
-    for (Stage stage : {Stage::Connecting, Stage::HostKeyQuestion, Stage::Running}) {
-        auto driver = reach(stage, stuck.port());
+    for (Stage stage : stages) {
+        auto driver = reach(stage);
         EXPECT_FALSE(driver->recorded().end) << static_cast<int>(stage);
         const auto wakeup = driver->wakeup();
         driver->release();
@@ -88,12 +126,12 @@
     }
 
     // Many more, several at a time.
-    constexpr int rounds = 20;
+    constexpr std::size_t rounds = 7 * std::size(stages);
     constexpr int at_once = 10;
-    for (int round = 0; round < rounds; ++round) {
-        const Stage stage = static_cast<Stage>(round % 3);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Stage stage = stages[round % std::size(stages)];
         std::vector<std::unique_ptr<Driver>> drivers;
-        for (int i = 0; i < at_once; ++i) drivers.push_back(reach(stage, stuck.port()));
+        for (int i = 0; i < at_once; ++i) drivers.push_back(reach(stage));
         drivers.clear();
     }
     EXPECT_TRUE(settles(open_fds, fd_baseline));
